The archive-member sound benchmark measures buffer creation with the archive opened in memory mode. The archive module also offers file mode, whose cost goes unmeasured. Time creation from stored and zlib members in file mode too, keeping existing benchmark names so that earlier results stay comparable.

BM_CreateSoundBuffer_ArchiveMember builds an archive with one member, SFX\TONE.WAV, and passes kVxkMemoryMode to VXK_OpenArchive. Its only argument is the member's method, so its two runs cover a stored and a zlib member, both with the archive held in memory. VXK_OpenArchive also accepts kVxkFileMode, in which each extraction probably reads the member from disk. That work would then be part of every timed Vxs_CreateSoundBuffer call, and a slowdown there would go unnoticed today.

I could make the mode a second benchmark argument, but then the names ending in /0 and /1 would each gain another component, and comparisons with saved results would no longer match them up. I prefer to move the body into a helper, CreateFromArchive, that takes the mode, and to call it from two thin benchmarks. BM_CreateSoundBuffer_ArchiveMember keeps its name, its arguments and memory mode. The new one is BM_CreateSoundBuffer_FileModeArchiveMember; because the old name is not a prefix of it, a filter on the old name still selects the same two runs.

With argument 1, the existing benchmark opens an archive with a zlib member in mode 0, and it does the same afterwards. The new benchmark with argument 1 builds the same kind of archive but opens it in mode 1. With argument 0, it does so for a stored member. The unit is microseconds in both, so the figures can be read side by side.

Opening stays outside the timed loop in both modes, because the helper opens the archive before CreateRepeatedly and closes it afterwards. A failed open still skips the run with the same message. The archive is freshly written, so file mode will probably be served from the system's page cache; the figure then shows the cost of the read path rather than of the disk. The opening comment needs to mention both modes. No separate test is needed, but a run should show that all four archive variants complete without being skipped.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Creating a buffer from a 1 MB WAV through the sound layer, from a loose
-// file and from an archive member, and the layer's play call.
+// file and from a member of an archive opened in memory mode or in file mode,
+// and the layer's play call.
 
 #include <benchmark/benchmark.h>
 
@@ -74,21 +75,33 @@
 }
 BENCHMARK(BM_CreateSoundBuffer_LooseFile)->Unit(benchmark::kMicrosecond);
 
-// Argument: the member's method, 0 stored or 1 zlib; the archive held in memory.
-void BM_CreateSoundBuffer_ArchiveMember(benchmark::State& state) {
+// Creates buffers from a member of an archive opened in the given mode. The
+// benchmark's argument is the member's method, 0 stored or 1 zlib.
+void CreateFromArchive(benchmark::State& state, std::int32_t mode) {
     testsupport::TempDir dir;
     const auto method = static_cast<std::int32_t>(state.range(0));
     const std::string path =
         archtest::Build({{"SFX\\TONE.WAV", MegabyteWave(), method}}).WriteTo(dir.path() / "sfx.vxk");
     std::int32_t slot = -1;
-    if (!VXK_OpenArchive(slot, path, kVxkMemoryMode)) {
+    if (!VXK_OpenArchive(slot, path, mode)) {
         state.SkipWithError("VXK_OpenArchive failed");
         return;
     }
     CreateRepeatedly(state, "Sfx\\Tone.wav");
     VXK_CloseArchive(slot);
 }
+
+// The archive held in memory.
+void BM_CreateSoundBuffer_ArchiveMember(benchmark::State& state) {
+    CreateFromArchive(state, kVxkMemoryMode);
+}
 BENCHMARK(BM_CreateSoundBuffer_ArchiveMember)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The archive opened in file mode.
+void BM_CreateSoundBuffer_FileModeArchiveMember(benchmark::State& state) {
+    CreateFromArchive(state, kVxkFileMode);
+}
+BENCHMARK(BM_CreateSoundBuffer_FileModeArchiveMember)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A 1 MB sound in buffer 1; false when it cannot be made.
 bool OneBuffer(benchmark::State& state, const testsupport::TempDir& dir) {
